The pack completeness check cannot handle plural texts. A pack entry with several plural forms is read as one joined string, together with the line breaks and indentation that lay the forms out in the file. A correct plural translation is therefore reported as having wrong placeholders and line breaks, so no usual plural text could be added to the program without failing this test. Each plural form should be checked on its own against the source text, and a plural entry with an empty form should count as not translated. Entries without plural forms should be checked as before.

The test keeps one QString per message for the translation, and ReadCatalogue fills it with a single call to ReadText on the translation element. That fits an ordinary entry, where the element holds nothing but the text. A plural entry in a .ts file is different: its message element carries numerus="yes", and the translation element holds one numerusform child per plural form of the language, usually each on its own line.

ReadText probably collects the character data of everything inside the element it is given, nested elements included. For a plural entry the result is then a single string in which all forms are run together, along with the whitespace between them. The checks in EveryPackTranslatesEveryTextAndKeepsItsForm compare that string with one source text, and this comparison makes no sense for a joined string.

Take the source "%n file(s)" with the forms "%n Datei" and "%n Dateien", each on its own line. Today m.translation holds both forms plus three line feeds: one before the first form, one between the two forms and one after the second. The line break check compares 3 with 0 and reports a fault. The placeholder check probably finds %n twice in the translation and once in the source, so it reports a second fault. Both reports are wrong, because each form is a perfectly good translation.

The joined string also hides a real fault. If the second form is empty, m.translation still contains the first form and the whitespace, so isEmpty() returns false and the entry is not reported as untranslated. It does fail on its line breaks, but that message sends the translator to the wrong problem.

I want Message to hold a list of texts instead of one: a single element for a plain entry, and one element per form for a plural entry. The checks can then loop over the list without caring which kind of entry they have. The alternative of keeping the joined string and dividing the counts by the number of forms is worse, because a placeholder missing from one form and doubled in another would cancel out, and the layout whitespace would still have to be subtracted.

The numerus attribute of the message element decides how the translation is read. The attribute has to be taken when the message opens, since the reader has moved on by the time it reaches the translation. Storing it in Message suits this, because Message is reset at the same point and the flag cannot leak from one entry into the next. I prefer the attribute to looking for numerusform children while collecting text, since ReadText can then stay as it is and serve both for a plain translation and for a single form.

For a plural entry, readNextStartElement from QXmlStreamReader does what is needed. It moves to the next child, skips the whitespace between children, and returns false at the end tag of the translation. Each numerusform goes through ReadText, so a form is read by the same code as a plain text. Any other child is skipped as a whole. If the XML is broken, readNextStartElement also returns false, and the outer loop can then end and report the parse error through its existing path.

With the same example, the list becomes "%n Datei" and "%n Dateien". Each form has no line feed, as the source has none, and each has one %n, so neither is reported. If the second form were "Dateien" without its placeholder, only that form would be reported, and the fault text would end with that form instead of the whole joined string. That is more useful to whoever has to correct the pack.

The "not translated" condition has to cover the list. An entry counts as untranslated if it is unfinished or gone, if the list is empty, or if any element is empty. A null QString compares equal to an empty one, so contains(QString()) finds an empty form. For a plain entry the list always has exactly one element, so the condition gives the same answer as the present isEmpty() test. The dangling flag moves inside the loop, so a stray '&' in one form does not mark the following forms too.

I hold every form to the placeholders of the source, including %n. Some languages could phrase a form for one or two items without the number, but the present rule is that a translation keeps the same placeholders, and I see no reason to relax it for plurals here. I also leave the number of forms alone, since judging it would need a table of plural rules per language, which is a separate matter. An entry that a pack stores as plain text is still compared as plain text.

The existing packs should not be affected. Any plural entry with the usual layout that belongs to a current text already fails the line break check, so the packs probably contain none today. For plain entries the loop runs once, with the same three comparisons and the same fault texts as now, and the limit of 20 listed faults still applies.

Because the real packs probably contain no plural yet, they would not exercise the new reading, so a test needs its own catalogue. TempDir from the fakes gives a folder for a small .ts file with three entries: a complete plural, a plural whose second form is empty, and a plain text. The test should pin down that the forms come back separately and without layout whitespace, that the empty form stays in the list as an empty string so the completeness check can find it, and that the plain entry still gives exactly one text.

@@ -25,7 +25,8 @@
 // One entry of a .ts catalogue, with the translation state taken from the type attribute.
 struct Message {
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
+    bool plural = false;
     bool unfinished = false;
     bool gone = false; // obsolete or vanished
 };
@@ -62,6 +63,23 @@
     return text;
 }
 
+// The texts of the translation element just opened: a single one, or for a
+// plural message one for each <numerusform> inside it.
+QStringList ReadTranslations(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return QStringList{ReadText(xml)};
+    // The line breaks and spaces between the forms are layout of the file and are not read as text.
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << ReadText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
 Catalogue ReadCatalogue(const QString& path, QString* error)
 {
     // If the file cannot be opened, error is set and the catalogue comes back empty.
@@ -83,9 +101,10 @@
                 context.clear();
             else if (xml.name() == QLatin1String("name"))
                 context = ReadText(xml);
-            else if (xml.name() == QLatin1String("message"))
+            else if (xml.name() == QLatin1String("message")) {
                 message = Message{};
-            else if (xml.name() == QLatin1String("source"))
+                message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            } else if (xml.name() == QLatin1String("source"))
                 message.source = ReadText(xml);
             else if (xml.name() == QLatin1String("translation")) {
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
@@ -93,7 +112,7 @@
                 // "obsolete" and "vanished" mark texts no longer in use.
                 message.unfinished = type == QLatin1String("unfinished");
                 message.gone = type == QLatin1String("obsolete") || type == QLatin1String("vanished");
-                message.translation = ReadText(xml);
+                message.translations = ReadTranslations(xml, message.plural);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Each message is stored at its end tag under (context, source); a later duplicate
@@ -226,24 +245,27 @@
                 continue;
             }
             const Message& m = it->second;
-            // An entry that is missing, unfinished, obsolete, vanished or empty skips the form
-            // checks, since there is no translation to compare.
-            if (m.unfinished || m.gone || m.translation.isEmpty()) {
+            // An entry that is missing, unfinished, obsolete, vanished or empty skips the checks
+            // below, since there is no translation to compare. So does a plural with an empty form.
+            if (m.unfinished || m.gone || m.translations.isEmpty() || m.translations.contains(QString())) {
                 fault(QStringLiteral("not translated: ") + Describe(key));
                 continue;
             }
-            if (Placeholders(m.translation) != Placeholders(key.second))
-                fault(QStringLiteral("placeholders differ: ") + Describe(key) + QStringLiteral(" -> ") + m.translation);
-            // LF and CR are counted separately, so a "\r\n" in the source needs both in the
-            // translation.
-            if (m.translation.count(QLatin1Char('\n')) != key.second.count(QLatin1Char('\n')) ||
-                m.translation.count(QLatin1Char('\r')) != key.second.count(QLatin1Char('\r')))
-                fault(QStringLiteral("line breaks differ: ") + Describe(key) + QStringLiteral(" -> ") + m.translation);
-            bool dangling = false;
-            // Both calls share one dangling flag, so a dangling '&' in either the translation or
-            // its source text marks the entry.
-            if (Accelerators(m.translation, &dangling) != Accelerators(key.second, &dangling) || dangling)
-                fault(QStringLiteral("accelerator differs: ") + Describe(key) + QStringLiteral(" -> ") + m.translation);
+            // The program shows one plural form at a time, so each has to keep the source's form.
+            for (const QString& translation : m.translations) {
+                if (Placeholders(translation) != Placeholders(key.second))
+                    fault(QStringLiteral("placeholders differ: ") + Describe(key) + QStringLiteral(" -> ") + translation);
+                // LF and CR are counted separately, so a "\r\n" in the source needs both in the
+                // translation.
+                if (translation.count(QLatin1Char('\n')) != key.second.count(QLatin1Char('\n')) ||
+                    translation.count(QLatin1Char('\r')) != key.second.count(QLatin1Char('\r')))
+                    fault(QStringLiteral("line breaks differ: ") + Describe(key) + QStringLiteral(" -> ") + translation);
+                bool dangling = false;
+                // Both calls share one dangling flag, so a dangling '&' in either the translation
+                // or its source text marks the entry.
+                if (Accelerators(translation, &dangling) != Accelerators(key.second, &dangling) || dangling)
+                    fault(QStringLiteral("accelerator differs: ") + Describe(key) + QStringLiteral(" -> ") + translation);
+            }
         }
         EXPECT_EQ(faults, 0) << "entries at fault (the first 20 are listed)";
     }
@@ -265,4 +287,36 @@
     EXPECT_TRUE(dangling);
 }
 
+TEST(PackChecks, ReadPluralFormsOneByOne)
+{
+    tessaly::test::TempDir temp;
+    const QString path = QString::fromStdString(temp.File("plural.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"(<TS><context><name>Files</name>
+    <message numerus="yes"><source>%n file(s)</source><translation>
+        <numerusform>%n Datei</numerusform>
+        <numerusform>%n Dateien</numerusform>
+    </translation></message>
+    <message numerus="yes"><source>%n page(s)</source><translation>
+        <numerusform>%n Seite</numerusform>
+        <numerusform></numerusform>
+    </translation></message>
+    <message><source>Print</source><translation>Drucken</translation></message>
+</context></TS>)");
+    file.close();
+    QString error;
+    const Catalogue pack = ReadCatalogue(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(pack.size(), 3u);
+    auto translations = [&pack](const QString& source) {
+        return pack.at({QStringLiteral("Files"), source}).translations;
+    };
+    EXPECT_EQ(translations(QStringLiteral("%n file(s)")),
+              (QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+    // An empty form stays in the list, where the completeness check finds it.
+    EXPECT_EQ(translations(QStringLiteral("%n page(s)")), (QStringList{QStringLiteral("%n Seite"), QString()}));
+    EXPECT_EQ(translations(QStringLiteral("Print")), (QStringList{QStringLiteral("Drucken")}));
+}
+
 } // namespace
